The editor front tests put almost everything on a page with a single paragraph. On such a page, document position and column differ only by one, a selection can never cross a paragraph break, and Find only has to locate one occurrence. Mistakes that appear on longer pages would pass unnoticed.

Please extend the tests to pages with several paragraphs. They should cover the formatting toolbar and position panel, selections made in either direction, the font dialog, repeated Find in both directions, and link highlighting. Existing checks must stay, and the program itself should not change.

These tests drive the real window, which is the right level for this subject, but the pages they use are too simple. The toolbar test stores one paragraph, `plain bold slanted`. The font test selects the word "page", the find test looks for the single "0" on its page, and the link highlighting test reads only `firstBlock()`. Real pages have paragraph breaks, and there positions, lines and columns stop being nearly the same number.

The position panel shows the gap best. In the toolbar test every expected panel text begins with `Ln:   1`, and the comment says that on one line the column is the position plus one. A window that always reported line 1 and the raw position plus one would pass all four rows. `LineColumnAt` promises a display line, and a column counted from the start of that line, so the rows need a caret beyond a break before they tell the two apart.

I therefore give that page a second paragraph, "heavy light", with "heavy" in bold. The first paragraph holds 18 characters at positions 0 to 17, and its break takes position 18, so the second starts at 19. A caret at 22 follows the "a" of "heavy", and the panel should read `Ln:   2  Col:   4`. A caret at 28 should read `Ln:   2  Col:  10`, with bold switched off. Under the position-plus-one rule these would be columns 23 and 29 on line 1, so each row rejects it.

I also add a row that returns to position 7 in the first paragraph. It checks that the line number goes back down as well as up, and that the bold button is set again by the "b" of "bold". I keep carets away from the start of a paragraph in this table. There is no preceding character in the same paragraph there, so the format comes from a different rule, and that would blur what the rows are about.

The other cases need a page that is cheap to write and has known positions. Spelling out the RTF header and every `\par` in each test would hide the text that matters, so a small helper builds the rich text from a list of paragraphs. One shared page has "first line", "second line" and "third line", starting at 0, 11 and 23. The comment beside it states the ranges, because the literal positions in the tests depend on them.

`PlaceCaret` already sets the editor's own cursor so that the window reacts. A selection needs the same care, and the font test builds one by hand with `KeepAnchor`. I put that into one selection helper that takes an anchor and a position, and let `PlaceCaret` call it with the same number twice. With both ends equal nothing is selected, so existing carets behave as before. Keeping the anchor explicit also lets a test select backwards.

Direction matters because the caret ends up at a different end of the selection. `UpdateCursorPos` is documented to show the position of the selection start, not of the caret. Selecting from 6 to 17 leaves the caret in the second paragraph, while selecting from 17 to 6 leaves it in the first. Both should show `Ln:   1  Col:   7`, and both select "line", the paragraph separator and "second". A panel that followed the caret would fail the forward case.

In the same test I check the clipboard controls while each selection stands and again after a plain caret is set at 14. The return to disabled is worth pinning, since a control that is switched on and never off would still look right as long as the text stays selected. At 14 the panel should read `Ln:   2  Col:   4`, which also shows that it leaves the earlier selection behind.

For the font dialog I use the same range, 6 to 17, and probe both edges and both sides of the break. `charFormat()` on a cursor reads the character before its position, so position 6 reads the unselected space at index 5 and position 7 reads the first selected letter. At the far end, position 17 reads the last letter of "second" and position 18 reads the space after it. The chosen 18 points, italic and red must appear exactly on the selected side. I make this a test of its own, because the present one also covers the dialog's starting colour and Cancel.

Repeated Find has the most behaviour that a single match cannot show. The header says that the search ignores case, that after a match at P it goes on from P + length + 1 downwards or P - length - 1 upwards, and that nothing changes when there is no match. I use "one Fish", "two fish" and "red FISH", which puts the matches at 4, 13 and 22. Searching for "fish" downwards then selects 4 and leaves the find position at 9, and the next search selects 13 and leaves it at 18.

Turning upwards at that point gives a result that looks odd at first: the first upward search selects 13 again. It follows from the rule, because the find position is already 18 and 13 is the last occurrence starting at or before it. The next search starts from 8 and selects 4, and after that there is nothing further up, so the selection stays at 4. I turn back after the second match and not the third, because the position after the third is 27, which may lie outside the text, and then an upward search finds nothing.

The menu item is also documented to set the find position to 0 and to empty the find text each time. I trigger it again and check both, then go down through all three matches and once more past the last. The final search must leave "FISH" selected at 22. I set the direction explicitly before each search, since the header says nothing of what reopening does to it. This is also why the test needs the `QRadioButton` header.

For highlighting, I put the link line in the first and third paragraphs with "plain words" between them, and check each block by number after the page change. The first paragraph keeps its present expectation of a blue range starting at 4 with length 20, and the third must show the same. Range starts count from the block, so a highlighter that used document positions would be caught only in the third. The middle paragraph must have no blue at all, which a check of one linked paragraph cannot establish.

I leave out indents dragged on the ruler, because their conversion from pixels is a subject of its own and would need expectations that I would have to guess. Everything expected here follows either from text positions or from the documented behaviour of the find and caret classes. The cases therefore describe the program as it stands, and no code outside the tests has to move.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,13 +34,28 @@
 // Settings that keep Update from asking about reminders.
 const char* const kQuietUpdate = "[Remind]\r\nOnNoDateAlready=2\r\n[Template]\r\nDef=none\r\n";
 
-// Sets the editor's own cursor rather than a local copy, so the window reacts as it would to a
-// caret move.
-void PlaceCaret(TMainForm& f, int position) {
+// The rich text of a page with these paragraphs.
+std::string RtfOf(const std::vector<std::string>& paragraphs) {
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (const std::string& paragraph : paragraphs) rtf += paragraph + "\\par ";
+    return rtf + "}";
+}
+
+// Three paragraphs. The break after a paragraph takes one position, so "first line" is at 0 to 9,
+// "second line" at 11 to 21 and "third line" at 23 to 32.
+const std::string kThreeLines = RtfOf({"first line", "second line", "third line"});
+
+// Selects the text between two positions, with the caret at `position`. Sets the editor's own
+// cursor rather than a local copy, so the window reacts as it would to the user's selection.
+void SelectText(TMainForm& f, int anchor, int position) {
     QTextCursor c(f.EditBox->document());
-    c.setPosition(position);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
     f.EditBox->setTextCursor(c);
 }
+
+// Moves the caret, with nothing selected.
+void PlaceCaret(TMainForm& f, int position) { SelectText(f, position, position); }
 
 // The names of the images in the editor's document, in order.
 QStringList ImageNames(const QTextDocument& doc) {
@@ -54,11 +70,14 @@
 }
 
 TEST_F(MainFormTest, FormattingToolbarFollowsTheSelectionOfThePage) {
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 plain \\b bold\\b0  \\i slanted\\i0\\par}";
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 plain \\b bold\\b0  \\i slanted\\i0\\par "
+        "\\b heavy\\b0  light\\par}";
     // The text runs "plain " at 0 to 5, "bold" at 6 to 9, a space at 10 and "slanted" at 11 to 17.
+    // The second paragraph has "heavy" at 19 to 23, a space at 24 and "light" at 25 to 29.
     ASSERT_EQ(0u, store.WritePage(DataSet(), 0, "", false, false, "0000000A", rtf, 0, 44000));
     TMainForm& f = Start();
-    ASSERT_EQ("plain bold slanted", EditorText().trimmed());
+    ASSERT_EQ("plain bold slanted\nheavy light", EditorText().trimmed());
     auto* bold = f.ToolBarFormatting->findChild<QToolButton*>("BoldButton");
     auto* italic = f.ToolBarFormatting->findChild<QToolButton*>("ItalicButton");
     ASSERT_NE(nullptr, bold);
@@ -71,10 +90,14 @@
     } rows[] = {{8, true, false, "Ln:   1  Col:   9"},
                 {2, false, false, "Ln:   1  Col:   3"},
                 {13, false, true, "Ln:   1  Col:  14"},
-                {9, true, false, "Ln:   1  Col:  10"}};
-    // The caret takes the format of the character before it. At 8 and 9 that is a letter of
-    // "bold", at 2 a letter of "plain", and at 13 the "l" of "slanted". On one line the column is
-    // the position plus one.
+                {9, true, false, "Ln:   1  Col:  10"},
+                {22, true, false, "Ln:   2  Col:   4"},
+                {28, false, false, "Ln:   2  Col:  10"},
+                {7, true, false, "Ln:   1  Col:   8"}};
+    // The caret takes the format of the character before it. At 7, 8 and 9 that is a letter of
+    // "bold", at 2 a letter of "plain", at 13 the "l" of "slanted", at 22 a letter of "heavy" and
+    // at 28 a letter of "light". The column counts from the start of the line: on the first line
+    // it is the position plus one, on the second the position minus 18.
     for (const auto& r : rows) {
         PlaceCaret(f, r.position);
         EXPECT_EQ(r.bold, bold->isChecked()) << r.position;
@@ -154,6 +177,30 @@
         EXPECT_TRUE(o->property("enabled").toBool()) << o->objectName().toStdString();
 }
 
+TEST_F(MainFormTest, ASelectionAcrossParagraphsIsShownAtItsStartWhicheverWayItIsMade) {
+    ASSERT_EQ(0u, store.WritePage(DataSet(), 0, "", false, false, "0000000A", kThreeLines, 0, 44000));
+    TMainForm& f = Start();
+    const auto expectEnabled = [&](bool enabled) {
+        for (QObject* o : std::vector<QObject*>{f.CutButton, f.CopyButton, f.MMenuCut, f.MMenuCopy})
+            EXPECT_EQ(enabled, o->property("enabled").toBool()) << o->objectName().toStdString();
+    };
+    const struct {
+        int anchor, position;
+    } spans[] = {{6, 17}, {17, 6}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.anchor);
+        SelectText(f, s.anchor, s.position);
+        EXPECT_EQ(QString("line") + QChar(QChar::ParagraphSeparator) + "second",
+                  f.EditBox->textCursor().selectedText());
+        EXPECT_EQ("Ln:   1  Col:   7", f.PanelText(0));
+        expectEnabled(true);
+        // A plain caret in the second paragraph lets go of the selection.
+        PlaceCaret(f, 14);
+        EXPECT_EQ("Ln:   2  Col:   4", f.PanelText(0));
+        expectEnabled(false);
+    }
+}
+
 struct PictureCommand {
     const char* name;
     std::function<void(TMainForm&)> run;
@@ -241,10 +288,7 @@
     MakePages(1);
     TMainForm& f = Start();
     // Selects positions 0 to 4, the word "page".
-    QTextCursor c(f.EditBox->document());
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    f.EditBox->setTextCursor(c);
+    SelectText(f, 0, 4);
     QFont chosen("Courier New", 18);
     chosen.setItalic(true);
     dialogs.ExpectFont(ui::FontChoice{chosen, QColor(Qt::red)});
@@ -271,6 +315,32 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
+TEST_F(MainFormTest, FontDialogChoiceReachesBothParagraphsOfASelection) {
+    ASSERT_EQ(0u, store.WritePage(DataSet(), 0, "", false, false, "0000000A", kThreeLines, 0, 44000));
+    TMainForm& f = Start();
+    // "line" of the first paragraph and "second" of the next one.
+    SelectText(f, 6, 17);
+    QFont chosen("Courier New", 18);
+    chosen.setItalic(true);
+    dialogs.ExpectFont(ui::FontChoice{chosen, QColor(Qt::red)});
+    f.MenuItem9715->trigger();
+    // Each position reads the character before it, so 7 and 17 read the first and the last
+    // selected letter, and 6 and 18 the spaces just outside.
+    const struct {
+        int position;
+        bool changed;
+    } rows[] = {{6, false}, {7, true}, {10, true}, {12, true}, {17, true}, {18, false}, {25, false}};
+    for (const auto& r : rows) {
+        QTextCursor at(f.EditBox->document());
+        at.setPosition(r.position);
+        const QTextCharFormat format = at.charFormat();
+        EXPECT_EQ(r.changed, format.fontPointSize() == 18) << r.position;
+        EXPECT_EQ(r.changed, format.fontItalic()) << r.position;
+        EXPECT_EQ(r.changed, format.foreground().color() == QColor(Qt::red)) << r.position;
+    }
+    EXPECT_TRUE(dialogs.Done());
+}
+
 TEST_F(MainFormTest, FindOnThisPageOpensTheFindDialog) {
     MakePages(1);
     TMainForm& f = Start();
@@ -282,6 +352,43 @@
     find->FindText->setText("0");
     find->FindNextButton->click();
     EXPECT_EQ("0", f.EditBox->textCursor().selectedText());
+}
+
+TEST_F(MainFormTest, FindOnThisPageGoesOnThroughTheParagraphsInBothDirections) {
+    // The matches are "Fish" at 4, "fish" at 13 and "FISH" at 22.
+    ASSERT_EQ(0u, store.WritePage(DataSet(), 0, "", false, false, "0000000A",
+                                  RtfOf({"one Fish", "two fish", "red FISH"}), 0, 44000));
+    TMainForm& f = Start();
+    f.Findinthisrecord1->trigger();
+    editor::PageFinder& finder = f.Front().Finder();
+    editor::TFindForm* find = finder.Dialog();
+    ASSERT_NE(nullptr, find);
+    EXPECT_TRUE(find->FindDown->isChecked());
+    const auto expectNext = [&](QRadioButton* direction, int start, const char* text) {
+        direction->setChecked(true);
+        find->FindNextButton->click();
+        EXPECT_EQ(start, f.EditBox->textCursor().selectionStart());
+        EXPECT_EQ(text, f.EditBox->textCursor().selectedText());
+    };
+    find->FindText->setText("fish");
+    expectNext(find->FindDown, 4, "Fish");
+    EXPECT_EQ(9, finder.FindPosition());
+    expectNext(find->FindDown, 13, "fish");
+    EXPECT_EQ(18, finder.FindPosition());
+    // The find position is past the second match by now, so turning back meets that match again.
+    expectNext(find->FindUp, 13, "fish");
+    expectNext(find->FindUp, 4, "Fish");
+    expectNext(find->FindUp, 4, "Fish");  // nothing further up: the selection stays
+
+    // The menu item starts over from the top of the page with an empty find text.
+    f.Findinthisrecord1->trigger();
+    EXPECT_EQ("", find->FindText->text());
+    EXPECT_EQ(0, finder.FindPosition());
+    find->FindText->setText("fish");
+    expectNext(find->FindDown, 4, "Fish");
+    expectNext(find->FindDown, 13, "fish");
+    expectNext(find->FindDown, 22, "FISH");
+    expectNext(find->FindDown, 22, "FISH");  // nothing further down
 }
 
 TEST_F(MainFormTest, ALinkClickInTheWindowOpensTheLink) {
@@ -307,20 +414,29 @@
 }
 
 TEST_F(MainFormTest, LinksStayHighlightedOnEveryPageShown) {
+    const char* const linkLine = "see http://example.com/x now";
     ASSERT_EQ(0u, store.WritePage(DataSet(), 0, "", false, false, "0000000A",
-                                  "{\\rtf1\\ansi see http://example.com/x now\\par}", 0, 44000));
+                                  RtfOf({linkLine, "plain words", linkLine}), 0, 44000));
     ASSERT_EQ(0u, store.WritePage(DataSet(), 1, "", false, false, "0000000B", "{\\rtf1\\ansi plain\\par}", 0, 44000));
     TMainForm& f = Start();
     // Showing page 1 and then page 0 checks that the highlight is applied again after a page
     // change.
     for (int page : {1, 0}) ASSERT_TRUE(f.GotoRecord(page));
     QApplication::processEvents();
-    const QTextBlock block = f.EditBox->document()->firstBlock();
-    bool linkShown = false;
-    for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        linkShown = linkShown || (r.start == 4 && r.length == 20 && r.format.foreground().color() == QColor(Qt::blue));
-    EXPECT_TRUE(linkShown);
-    EXPECT_EQ("see http://example.com/x now", block.text());
+    // The first and the third paragraph show their link; the one between them has nothing blue.
+    for (int n : {0, 1, 2}) {
+        const bool hasLink = n != 1;
+        const QTextBlock block = f.EditBox->document()->findBlockByNumber(n);
+        ASSERT_EQ(hasLink ? linkLine : "plain words", block.text());
+        bool linkShown = false, anyBlue = false;
+        for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+            const bool blue = r.format.foreground().color() == QColor(Qt::blue);
+            anyBlue = anyBlue || blue;
+            linkShown = linkShown || (r.start == 4 && r.length == 20 && blue);
+        }
+        EXPECT_EQ(hasLink, linkShown) << n;
+        EXPECT_EQ(hasLink, anyBlue) << n;
+    }
 }
 
 TEST_F(MainFormTest, ViewRulerHidesTheRulerAndTheLayoutRemembersIt) {
